Saving the flash image rewrites the output file each time, even when the file already holds exactly the same bytes. Its modification time therefore changes although its contents do not, and anything that watches the image by time does its work again for nothing. A save whose image is already in the file should succeed and leave that file untouched. An image that differs should still be written, and a read-only file should still be a failure.

`saveTo` opens the target with `fopen(path, "wb")` straight away. That mode truncates an existing file before `fwrite` puts the bytes back, so the file gets a new modification time even if every byte comes out as it was. The simulated module saves its image to `desc.imagePath`, and a simulation that is run again with the same inputs probably ends with the same flash contents. A build rule or script that depends on that file then sees a change where there is none.

The comparison has to happen before the "wb" open, because after it the old contents are gone. I put it in a file-local helper, `fileHolds`, and `saveTo` returns true early when the helper says the file matches. The signature and the meaning of the result stay as they are: true still means that the file at `path` holds the image. Leaving the check to the caller would be worse, since each caller would then have to compare the file with `bytes()` and `size()` itself. Loading the old file into a second vector would be shorter, but an image may be as large as `MaxBytes`, so I read it in blocks of 4096 bytes.

The open mode of the helper matters. With "rb", a read-only file with matching contents would make `saveTo` return true, whereas today the "wb" open fails and the result is false. Opening with "r+b" needs write permission too, so a read-only file makes the helper return false and the normal open then reports the failure. This mode neither creates nor truncates a file, and as the helper writes nothing, the modification time stays put. A missing file also makes the helper return false, and `saveTo` creates it as before.

Take a flash of four bytes, all 0xFF. If the file already holds those four bytes, the present code truncates and rewrites it, while the new code finds length 4, compares the bytes as equal and returns true without the "wb" open. If the file holds only three bytes of 0xFF, the lengths differ, so nothing is read and the file is rewritten. If it holds four bytes with 0x00 as the last one, the length matches but `memcmp` does not, and the file is rewritten as well. The length check also matters for a longer file that merely begins with the image: that must not count as a match. A target that cannot seek fails the `fseek` test and goes on to the normal write.

The price is one extra read of the old file when the sizes agree, which I accept for an image of this size. A test should save twice and check that the second save returns true and keeps the modification time, after setting that time to an old value so that clock resolution plays no part. It should also change one byte, and separately lengthen the file, and check that a save restores the exact image in both cases.

@@ -1,6 +1,7 @@
 // Flash memory of a simulated module.
 #include "modsim/flash_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,7 +78,30 @@
     return address >= start && address - start < mem.size() && isBlank(address - start);
 }
 
+// True if the file at path holds exactly these bytes.
+static bool fileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+    // "r+b" needs write permission as well, so a read-only file is not reported as a match and the
+    // save still fails on it. The file is neither created nor truncated.
+    FILE* f = fopen(path, "r+b");
+    if (f == nullptr) return false;
+    // The length is compared first, so a file of another size is not read at all.
+    bool same = fseek(f, 0, SEEK_END) == 0 && ftell(f) == static_cast<long>(bytes.size()) &&
+                fseek(f, 0, SEEK_SET) == 0;
+    uint8_t block[4096];
+    size_t at = 0;
+    while (same && at < bytes.size()) {
+        size_t n = std::min(sizeof(block), bytes.size() - at);
+        same = fread(block, 1, n, f) == n && memcmp(block, bytes.data() + at, n) == 0;
+        at += n;
+    }
+    // Nothing was written, so the result of closing does not matter.
+    fclose(f);
+    return same;
+}
+
 bool FlashImage::saveTo(const char* path) const {
+    // A file that already holds this image is left alone, which keeps its modification time.
+    if (fileHolds(path, mem)) return true;
     FILE* f = fopen(path, "wb");
     if (f == nullptr) return false;
     bool ok = fwrite(mem.data(), 1, mem.size(), f) == mem.size();
